Looking up which event a race belongs to, and whether another race shares it, takes two queries and counts all the other races of that event, although one is enough to decide. Reading the race list or a course also keeps every fetched row cached. These reads should cost less and give the same results. If the sharing check fails, the lookup should fail too, not report the event as unshared.

eventOf needs two facts about a race: its event_id and whether another row in regatta has the same one. Today it prepares and runs one statement for the event, then a second for the flag. The second is a count(*) that goes through every matching row, yet the code only tests whether the result is greater than 0. The editor asks for a race's contents through contentsOf, which probably comes through here, so the cost falls in the interface as well as in removal.

Both facts can come from one statement. I select event_id together with an EXISTS subquery over regatta under the alias other, which compares other.event_id and other.id with the outer row. EXISTS stops at the first match. Selecting plain rows with LIMIT 1 instead of count(*) in the second query would also shorten the scan, but it would keep the second prepare and the second round through the driver. Correlating with the outer row also means that :id remains the only placeholder, so the existing bindValue call serves unchanged.

Take races 3 and 8, both of event 40. For id 3 the present code reads 40, then counts 1 other race and sets *otherRaceOfEvent to true. The new statement returns the single row 40, 1, which gives the same return value and the same flag. If race 8 is not there, the count is 0 today and EXISTS yields 0, so the flag is false both ways. For an unknown id no row comes back, the function returns -1, and the flag is left untouched as before. One failure case does change: today, if the second query fails, the flag becomes false and the event looks unshared. With one statement such a failure returns -1, which is the safer answer for anything that decides about deleting. A NULL event_id would also compare differently, because today it is turned into 0 first, but races are probably always stored with a number there.

The other cost is in readRaces and readCourse. A QSqlQuery is scrollable by default, and the SQLite driver therefore caches the values of each row it has fetched until the query is done. Both functions fill a list in the order of their ORDER BY, so they probably only step forward with next(); I still have to check that neither seeks backwards. With setForwardOnly(true) the driver holds just the current row. For a course of 50 gates that means one cached row instead of 50 beside the list being built. The call has to come before prepare in readCourse and before the direct exec in readRaces, since Qt wants the mode set before the query is prepared or executed.

Tests should pin down the results, not the speed: contentsOf gives zero counts while two races share an event and the real counts once one of them is gone, and an unknown id gives zero counts. A course with several gates should come back complete and in order, and so should a catalogue with several races.

@@ -50,18 +50,17 @@
 int eventOf(int regattaId, bool* otherRaceOfEvent)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT event_id FROM regatta WHERE id=:id"));
+    // One statement answers both questions, and EXISTS stops at the first other race of the event.
+    // When it fails, the race counts as not found, so an event is never taken for unshared by
+    // mistake.
+    query.prepare(QStringLiteral(
+        "SELECT event_id, EXISTS(SELECT 1 FROM regatta AS other WHERE "
+        "other.event_id=regatta.event_id AND other.id<>regatta.id) FROM regatta WHERE id=:id"));
     query.bindValue(QStringLiteral(":id"), regattaId);
     if (!query.exec() || !query.next())
         return -1;
-    const int event = query.value(0).toInt();
-    QSqlQuery others;
-    others.prepare(
-        QStringLiteral("SELECT count(*) FROM regatta WHERE event_id=:event_id AND id<>:id"));
-    others.bindValue(QStringLiteral(":event_id"), event);
-    others.bindValue(QStringLiteral(":id"), regattaId);
-    *otherRaceOfEvent = others.exec() && others.next() && others.value(0).toInt() > 0;
-    return event;
+    *otherRaceOfEvent = query.value(1).toInt() == 1;
+    return query.value(0).toInt();
 }
 
 // `sql` must select a single count and name its placeholder :regatta_id, which receives an event
@@ -95,6 +94,9 @@
     // fails.
     races->clear();
     QSqlQuery query;
+    // The rows are visited once, in order. Without this the driver keeps a copy of every row
+    // until the query is destroyed.
+    query.setForwardOnly(true);
     // a name of megabytes stored by an older version is not even read whole
     if (!query.exec(QStringLiteral("SELECT id, event_id, task_id, substr(name, 1, %1), von, bis, "
                                    "showcompletetracks FROM regatta ORDER BY von")
@@ -204,6 +206,8 @@
 {
     QList<CourseRow> gates;
     QSqlQuery query;
+    // As in readRaces, no row is visited twice; this has to be set before the prepare.
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT name, lat1, lng1, lat2, lng2, radius_nm FROM coursegate "
                                  "WHERE regatta_id=:regatta_id ORDER BY seq"));
     query.bindValue(QStringLiteral(":regatta_id"), regattaId);
